Appending a mesh through a mirroring matrix, such as a scale of (-1, 1, 1), gives triangles that face the wrong way. The vertices and normals are mirrored, but the triangle indices keep their order. The engine takes the outward side from that order, so the appended piece is inside out and contradicts its own normals. Append should give a mirrored piece whose triangles still face outwards, at any scale whose axes the engine does not count as zero length. Triangles already in the mesh must stay as they are, and so must results for matrices that do not mirror.

Append hands the other mesh's indices to AddTris with absoluteIndex false and does nothing further with them. The vertices and normals, in contrast, go through modelToWorld. That works for a rotation, a translation or a positive scale, because none of these changes the sense in which the three corners run around a face. A matrix that mirrors does reverse that sense, and nothing in Append takes this into account.

The order matters because the engine mesh defines the outward side by it: cross(b - a, c - a) points out of the surface. After a mirrored Append, that cross product points into the piece. The normals do not suffer from this, because each one is multiplied by the matrix with w = 0 and so is mirrored along with the surface. The result is a mesh whose normals say one thing and whose triangles say the opposite. A renderer that culls back faces would probably show the inside of the piece, and RecalculateNormals would probably turn the shading around.

Take a mesh with 4 vertices and no triangles, and append a triangle with corners (0,0,0), (1,0,0), (0,1,0), normals (0,0,1) and indices 0, 1, 2. With a scale of (-1, 1, 1), the present lines give the indices 4, 5, 6 and move the second corner to (-1,0,0). The cross product is then (0,0,-1), while the stored normals are still (0,0,1). With the new lines the indices become 4, 6, 5, the cross product is (0,0,1), and the two agree.

I want the correction inside Append, because that is where the matrix and the new triangles meet. AddTris has no matrix, so it cannot know about the mirroring. Leaving the correction to each caller would mean repeating the same test wherever a transform might have a negative scale. Negating the normals instead would make the two sources agree, but on the wrong side, so I rule that out.

To recognise a mirror I look at the first three columns of the matrix, which are the images of the x, y and z axes. Their triple product is positive when handedness is kept and negative when it is reversed. This counts reflections properly: a scale of (-1, -1, 1) is a half turn about z, its triple product is 1, and the example above keeps 4, 5, 6. Testing the scale components for a negative sign would get that case wrong, and Append receives only a matrix anyway.

I bring the columns to unit length before taking the product. A scale of (-0.01, 0.01, 0.01) has a raw determinant of about -1e-6, which is smaller in magnitude than kEpsilon, although it is a perfectly good mirror. With unit columns the product is -1 again. This lets me compare against -kEpsilon instead of 0, so that a matrix that squashes the piece into a slanted plane does not count as a mirror through rounding error alone. If the matrix sends an axis to a vector no longer than kEpsilon, Normalized returns the zero vector, the product is 0, and the indices keep their order. Such a matrix leaves the piece flat or nearly so, and I see no useful outward side to preserve there.

For the reversal itself I exchange the second and third index of each triangle, which keeps its first vertex first. Append remembers the length of m_tris before calling AddTris and reverses only from that position on, so the triangles the mesh already holds are not touched. AddTris still does the offsetting in one place. If the appended list does not divide into threes, the one or two indices left at the end keep their order, and the total count is the same as before.

The normal calculation needs no change. For any invertible matrix, the transformed normal lies on the same side of the transformed face as the true outward direction, so it sides with the reversed triangles whenever it sided with the original ones. I say this in a comment beside the w = 0 remark, because otherwise a reader may expect a sign change there. The exchange uses std::swap, so I include utility for it, and I add the new behaviour to the description at the top of the file.

The visible difference for callers is limited to the index order of pieces appended through a mirroring matrix. The signature and the sequence of lists stay the same. One thing still has to be checked: a caller that already reverses such triangles on its own would now undo the correction.

A test should pin the 4, 6, 5 result together with the unchanged normal, and should check that triangles already present keep their order. It should also cover the (-1, -1, 1) half turn, the small mirror at 0.01, and a scale of (1, 1, 0), where the order must not change. Comparing the cross product of each appended triangle with its normal would state the real requirement more directly than the index values alone.

@@ -3,13 +3,15 @@
  * do not compare list lengths, so the lists may disagree while a mesh is being built; ToMesh
  * checks them against the vertex count before it touches the engine mesh. Relative triangles take
  * their offset from the current vertex count, so AddTris has to run before AddVertices for the
- * same piece, the order Append follows. The two free functions read an engine mesh by sub-mesh,
- * and FromMesh uses one of them.
+ * same piece, the order Append follows. When the matrix given to Append mirrors the piece, Append
+ * also reverses the triangles it has just added, so that they still face outwards. The two free
+ * functions read an engine mesh by sub-mesh, and FromMesh uses one of them.
  */
 #include "techart/geometry/SimpleMesh.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
@@ -27,6 +29,25 @@
                        std::to_string(index) + " (" + std::to_string(count) + " channels)!");
     return false;
 }
+
+// True when the matrix turns a shape into its mirror image, as a scale of (-1, 1, 1) does. A scale
+// of (-1, -1, 1) is a half turn and does not count.
+bool Mirrors(const engine::Mat4& modelToWorld) {
+    // The columns are the images of the x, y and z axes. At unit length their triple product does
+    // not depend on the scale: it is 1 for a rotation and -1 for a rotation with one axis mirrored.
+    const Vec3 x = engine::math::Normalized(Vec3(modelToWorld[0]));
+    const Vec3 y = engine::math::Normalized(Vec3(modelToWorld[1]));
+    const Vec3 z = engine::math::Normalized(Vec3(modelToWorld[2]));
+    // A matrix that flattens the shape gives a product of about 0, whose sign is only rounding
+    // error, so the product has to be clearly negative.
+    return engine::math::Dot(engine::math::Cross(x, y), z) < -engine::math::kEpsilon;
+}
+
+// Turns round every whole triangle from position `first` of the index list to its end: 0, 1, 2
+// becomes 0, 2, 1. One or two indices left over at the end keep their order.
+void ReverseWinding(std::vector<int>& tris, std::size_t first) {
+    for (std::size_t i = first; i + 2 < tris.size(); i += 3) std::swap(tris[i + 1], tris[i + 2]);
+}
 }  // namespace
 
 SimpleMesh::SimpleMesh(std::string name) : m_name(std::move(name)) {}
@@ -81,7 +102,12 @@
 }
 
 void SimpleMesh::Append(const SimpleMesh& other, const engine::Mat4& modelToWorld) {
+    const std::size_t firstIndex = m_tris.size();
     AddTris(other.m_tris, false);
+    // cross(b - a, c - a) has to point out of the surface. Mirroring the vertices turns it inwards,
+    // and exchanging b and c turns it back. The triangles before firstIndex are not moved by the
+    // matrix, so they keep their order.
+    if (Mirrors(modelToWorld)) ReverseWinding(m_tris, firstIndex);
     // A channel missing from `other` is not padded; if it already holds entries here, the caller
     // has to add the rest before ToMesh will take it.
     for (std::size_t c = 0; c < m_uvs.size() && c < other.m_uvs.size(); ++c) AddUV(other.m_uvs[c], static_cast<int>(c));
@@ -90,6 +116,8 @@
     m_normals.reserve(m_normals.size() + other.m_normals.size());
     for (const Vec3& n : other.m_normals) {
         // w = 0 keeps the translation out of a direction; w = 1 above lets it move the points.
+        // A mirroring matrix mirrors the normal together with the surface, so the normal agrees
+        // with the reversed triangles and needs no change of sign.
         const Vec4 d = modelToWorld * Vec4(n, 0.0f);
         const float length = glm::length(d);
         // A normal the matrix shrinks to almost nothing becomes zero instead of being divided by a
